PictureSize treats metafiles, Macintosh PICT pictures and TIFF images as 100 x 100 pixels even when their bytes state a size. A sheet picture placed by scale then comes out square and wrongly sized. Read the real size of placeable WMF, EMF, PICT and TIFF pictures, with WMF and EMF measured at 96 pixels to the inch. A picture with no usable size, such as a plain WMF or a TIFF lacking one dimension, should still count as 100 x 100. Sizes read from the other kinds must not change.

PictureSize picks a branch by p.type, and there is none for types 3, 5, 6 and 7, which are WMF, EMF, PICT and TIFF. The comment above the function admits this: kinds whose size the kit cannot read count as 100 x 100 pixels. For these four kinds that is mostly a missing feature, because their bytes usually do give a size. The sheet code calls PictureSize when it handles a picture, and xlSheetSetPictureW takes a scale instead of a width and height, so a wrong size here probably becomes a wrong placement.

The four kinds state their size in different units. A placeable WMF has a box of signed 16-bit coordinates and a count of units per inch. An EMF has a frame in hundredths of a millimetre, so 2540 units make an inch. A PICT frame is already in pixels, stored big-endian as top, left, bottom, right after a 512-byte preamble and a 2-byte size. A TIFF keeps width and height as tags 256 and 257 in a directory whose offset is at byte 4. The first two need a resolution, and I choose 96 pixels to the inch, the usual screen value on Windows.

Take a placeable WMF with the box 0, 0, 2880, 1440 and 1440 units per inch. Today it matches no branch and counts as 100 x 100; with the new branch it is 192 x 96. An EMF whose frame runs from 0, 0 to 5080, 2540 also goes from 100 x 100 to 192 x 96. A PICT frame with top 10, left 20, bottom 210 and right 320 gives 300 x 200, so an origin away from zero is handled by the subtraction.

The conversion goes into one helper, ToPixels, because WMF and EMF differ only in their units per inch. It works in 64 bits, so neither the difference of two 32-bit frame edges nor the multiplication by 96 can overflow. It rounds up, so a very thin metafile keeps one pixel instead of dropping to 0 and losing its real width as well. A reversed box or a units-per-inch value of 0 yields 0, which also avoids a division by zero.

I lean on the range check at the end of PictureSize for every failure: if either side is 0, negative or above 65535, it sets both to 100. That is why TiffSize starts by setting both sides to 0. If it left them at a default, a directory with a width of 640 and no height would give 640 x 100, a shape that the image never had. With zeros, the same file falls back to 100 x 100. A plain WMF lacks the placeable key, so its branch is skipped and it keeps the default.

The TIFF directory needs the most care, since its offset and entry count come from the file. I compare the offset with n - 2 before reading the count, and each step requires 12 remaining bytes, so a truncated directory just ends the walk. Both byte orders go through the existing Be and Le readers. A 16-bit value sits in the first two bytes of the 4-byte value field, so in a big-endian file it has to be read with the 16-bit reader; reading 02 80 00 00 as 32 bits would give a number far above 65535 instead of 640.

Tests should pin the three metafile examples, a TIFF in each byte order with 16-bit and 32-bit dimensions, and the fallbacks: a plain WMF, zero units per inch, a TIFF without a height and one whose directory offset lies past the end. Any existing test that places one of these kinds and expects 100 x 100 still has to be checked, because its result may change by design. The bitmap branch and the JPEG walk keep their code, so their sizes stay as they are.

@@ -13,6 +13,31 @@
 uint32_t Be32(const unsigned char* p) { return Be16(p) << 16 | Be16(p + 2); }
 uint32_t Le16(const unsigned char* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t Le32(const unsigned char* p) { return Le16(p + 2) << 16 | Le16(p); }
+int64_t Signed16(uint32_t v) { return int16_t(v); }
+int64_t Signed32(uint32_t v) { return int32_t(v); }
+
+// Pixels, at 96 to the inch, of a length in units of which perInch make an inch. Rounded up, so
+// that a thin picture keeps a pixel; 0 where the length or the scale is not positive.
+int32_t ToPixels(int64_t length, int64_t perInch) {
+  if (length <= 0 || perInch <= 0) return 0;
+  return int32_t((length * 96 + perInch - 1) / perInch);
+}
+
+// Size of a TIFF's first image, from at least 8 bytes; a side its directory does not give is 0.
+void TiffSize(const unsigned char* d, size_t n, int32_t& width, int32_t& height) {
+  bool big = d[0] == 'M';
+  auto u16 = [&](size_t at) { return big ? Be16(d + at) : Le16(d + at); };
+  auto u32 = [&](size_t at) { return big ? Be32(d + at) : Le32(d + at); };
+  width = height = 0;
+  size_t dir = u32(4);
+  if (dir > n - 2) return;
+  size_t i = dir + 2;
+  for (uint32_t left = u16(dir); left > 0 && n - i >= 12; --left, i += 12) {
+    uint32_t tag = u16(i), type = u16(i + 2);
+    if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
+    (tag == 256 ? width : height) = int32_t(type == 3 ? u16(i + 8) : u32(i + 8));
+  }
+}
 
 }  // namespace
 
@@ -31,7 +56,8 @@
   return kPictureError;
 }
 
-// Kinds whose size the kit cannot read count as 100 x 100 pixels.
+// WMF and EMF pictures are measured at 96 pixels to the inch. A picture without a usable size,
+// such as a plain WMF, counts as 100 x 100 pixels.
 void PictureSize(const Picture& p, int32_t& width, int32_t& height) {
   const auto* d = reinterpret_cast<const unsigned char*>(p.bytes.data());
   size_t n = p.bytes.size();
@@ -43,6 +69,17 @@
   } else if (p.type == 4 && n >= 26) {
     width = int32_t(Le32(d + 18)), height = int32_t(Le32(d + 22));
     if (height < 0) height = -height;  // top-down bitmap
+  } else if (p.type == 3 && n >= 16 && Le32(d) == 0x9AC6CDD7u) {  // placeable WMF: a box and its units per inch
+    width = ToPixels(Signed16(Le16(d + 10)) - Signed16(Le16(d + 6)), Le16(d + 14));
+    height = ToPixels(Signed16(Le16(d + 12)) - Signed16(Le16(d + 8)), Le16(d + 14));
+  } else if (p.type == 5 && n >= 40) {  // EMF: a frame in hundredths of a millimetre
+    width = ToPixels(Signed32(Le32(d + 32)) - Signed32(Le32(d + 24)), 2540);
+    height = ToPixels(Signed32(Le32(d + 36)) - Signed32(Le32(d + 28)), 2540);
+  } else if (p.type == 6 && n >= 522) {  // PICT: a frame in pixels, as top, left, bottom, right
+    width = int32_t(Signed16(Be16(d + 520)) - Signed16(Be16(d + 516)));
+    height = int32_t(Signed16(Be16(d + 518)) - Signed16(Be16(d + 514)));
+  } else if (p.type == 7 && n >= 8) {
+    TiffSize(d, n, width, height);
   } else if (p.type == 1) {
     for (size_t i = 2; i + 9 < n;) {  // walk the segments to a start-of-frame marker
       if (d[i] != 0xFF) break;
@@ -54,6 +91,7 @@
       i += 2 + Be16(d + i + 2);
     }
   }
+  // One bad side discards both, so that a real side is never paired with a made-up one.
   if (width <= 0 || width > 65535 || height <= 0 || height > 65535) width = height = 100;
 }
 
